When a button or image test here fails, the output often leaves out the cause. Log lines taken by a capture are lost or cut to the first one, a wrong press result in the usability cases does not say what state the button was in, and a missing object or component crashes the copied-row and image tests. Failures there should show the captured log and the button's own account of its state, and should stop cleanly. The warning for an authored call whose target has been destroyed should be covered too.

The weakness is in what these tests say when they fail, not in what they check. `log::ScopedCapture` installs a recording sink for its scope, so warnings and errors written during that scope do not reach standard error. That is right while a test passes. When it fails, though, the recorded lines are usually the best explanation available, and the present checks mostly drop them.

The template test shows this most clearly. `ASSERT_TRUE(tree)` has no message and runs while the capture is active. If `BuildTemplateJson` returns nothing, the test ends with only the fact that `tree` is false, and whatever the loader recorded disappears with the capture. The next check does print something, but only `capture.lines().front().text`. If the loader records two problems, the second is never shown, and the first is shown without its level.

The broken-call test has the same gap in another form. It asks whether the capture contains "Canvas/Panel/Play" and "NoSuchOperation". If the wording changed or the path were built differently, the failure would say only that `contains` returned false. The reader would then have to add a print by hand to see the text that was actually written, even though the test already holds it.

I want one function that turns a capture into text, and I want to stream it into the checks made while a capture exists. `Logged` puts each recorded line on its own row with its level. For an empty capture it says "nothing was logged", because a missing warning and a differently worded warning lead to different repairs. With one warning and one error recorded, a failing check prints both, marked "warn" and "error", where the present message prints the first text alone.

The other missing explanation concerns presses. In the usability loop, `EXPECT_EQ(b->Press(), c.runs)` prints two booleans. The widget knows more than that: `Selectable` offers `WhyNotUsable()`, which is empty when the widget can be used and otherwise gives the reason, and `Describe()`, which gives its scene path. Both exist for messages, so I use them instead of working out the state from the flags in the test. A second version of that logic could disagree with the engine and mislead whoever reads the failure.

`Usability` joins the two into one sentence. For a usable button at Panel/Play it reads as the path followed by "is usable". For a refused one, the path is followed by the engine's own reason. This helps in both directions. If a press is refused when `c.runs` is true, the reason is there to read. If a press goes through when `c.runs` is false, the message shows whether the widget also considered itself unusable, which separates a fault in `Press` from a fault in the usability rule.

Since these messages now lean on `Describe()`, I also want the loop to check that it contains "Panel/Play" for each case. The button is no easier to find in a scene because it is hidden or disabled, so its path should not depend on that state. I look for the path inside the text rather than comparing the whole string, because the declaration promises the scene path for messages but does not fix any decoration around it. I deliberately do not pin the reason texts, which are only given as examples there.

Some failures never reach a message at all. The copied-row test follows `copy->Find("Buy")->GetComponent<Button>()->Press()` in one expression, and the image test does the same with `world.Find("Over")`. `Find` can return null, and so can `GetComponent`. If the loader left out an object, the test would dereference null and the process would probably die, taking the remaining tests with it. `ComponentOf` folds both null results into one, so an `ASSERT_NE` can end only the test concerned.

In the copied-row test the capture lives until the end, so it also covers the copying and the press. That matters for the last check. If the copied call lost its target, the press would still succeed, `order` would be empty instead of holding "authored:Copy", and the only clue would be a warning held by the capture. Streaming `Logged(capture)` into that comparison puts the clue next to the symptom. The values the test expects stay as they are.

The image test is different because it has no capture today, so loader lines go to whatever sink is installed. I put a capture around `LoadSceneJson` alone, keep its text in `loadLog`, and attach that text with `SCOPED_TRACE`. Each later failure in the test then carries it, including the null checks, without a message on every line. Closing the capture straight after the load means lines written later still go where they went before. The cost is that a passing run no longer shows loader lines on standard error.

I considered also requiring that this load logs nothing, as the template test does. The scene authors a `fillAmount` of 1.5 and another of -2, and whether the loader should remark on values outside the range is a separate decision. `Image` promises only that they read as the nearest end. So the log is shown when something fails, but it is not itself judged, and 1.5 still has to read as 1.0 and -2 as 0.0.

One diagnostic has no check beside its sibling. `PersistentCall::Invoke` is documented to warn, naming the source, both when the target lacks the operation and when the target is gone. The broken-call test uses an operation that does not exist on a live target, so it covers the first condition. The second is just as likely in a running game, where a panel can be destroyed while a button still refers to it, and it deserves the same treatment.

The new case gives the button two authored calls, the first to an object that is then destroyed and the second to a live `ClickLog`, followed by a code listener. A destroy takes effect at the end of the frame, so the test steps the world once and asserts that the first reference reads as null before it presses. Without that assertion, a mistake in the set-up could look like a missing warning. The expected order is "authored:Hud" and then "listener", and the capture must contain "Canvas/Panel/Play".

I leave two things loose in that case. I do not count the recorded lines, since the promise is that a warning naming the button exists, not that nothing else is written. I also do not look for the name of the destroyed object, because an expired reference has nothing left to ask for it. The button's path is what a maintainer can act on, so it is the part worth holding fixed.

@@ -32,6 +32,31 @@
     if (out) out->push_back("authored:" + object()->name());
   }
 };
+
+// Everything a capture holds, one row per line with its level. A capture keeps its lines from
+// standard error, so a failed check has to print them itself.
+std::string Logged(const log::ScopedCapture& capture) {
+  if (capture.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& line : capture.lines()) {
+    const char* level = line.level == log::Level::Error ? "error" : line.level == log::Level::Warn ? "warn" : "diag";
+    out += std::string("\n  ") + level + ": " + line.text;
+  }
+  return out;
+}
+
+// The widget's path and its state in the engine's own words, for messages about a press.
+std::string Usability(const Selectable& widget) {
+  const std::string why = widget.WhyNotUsable();
+  return widget.Describe() + " " + (why.empty() ? std::string("is usable") : why);
+}
+
+// Null when the object or the component is missing, so that a test can stop with a message instead
+// of crashing.
+template <class T>
+T* ComponentOf(const SceneObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
 
 class ButtonTest : public ::testing::Test {
  protected:
@@ -73,9 +98,11 @@
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
     c.prepare(p, o, b);
-    EXPECT_EQ(b->Press(), c.runs);
+    EXPECT_EQ(b->Press(), c.runs) << Usability(*b);
     EXPECT_EQ(clicks, c.runs ? 1 : 0);
-    EXPECT_EQ(b->IsUsable(), c.runs);
+    EXPECT_EQ(b->IsUsable(), c.runs) << Usability(*b);
+    // Messages must lead to the button whatever state it is in.
+    EXPECT_NE(b->Describe().find("Panel/Play"), std::string::npos) << b->Describe();
   }
 }
 
@@ -124,12 +151,32 @@
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
   log::ScopedCapture capture;
-  EXPECT_TRUE(button->Press());
+  EXPECT_TRUE(button->Press()) << Usability(*button);
   EXPECT_EQ(clicks, 1);
   // The warning gives the full path of the button that holds the call, which is what someone
   // mending the scene has to find.
-  EXPECT_TRUE(capture.contains("Canvas/Panel/Play"));
-  EXPECT_TRUE(capture.contains("NoSuchOperation"));
+  EXPECT_TRUE(capture.contains("Canvas/Panel/Play")) << Logged(capture);
+  EXPECT_TRUE(capture.contains("NoSuchOperation")) << Logged(capture);
+}
+
+TEST_F(ButtonTest, AuthoredCallOnADestroyedTargetWarnsAndTheRestStillRuns) {
+  std::vector<std::string> order;
+  SceneObject* gone = world.CreateObject("Gone");
+  gone->AddComponent<ClickLog>();
+  auto* target = world.CreateObject("Hud")->AddComponent<ClickLog>();
+  target->out = &order;
+  button->onClick.calls.push_back({ObjectRef<SceneObject>(gone), "ClickLog", "OnClicked"});
+  button->onClick.calls.push_back({ObjectRef<SceneObject>(target->object()), "ClickLog", "OnClicked"});
+  button->onClick.AddListener([&] { order.push_back("listener"); });
+  // A destroy takes effect at the end of the frame, so a frame has to run before the press.
+  world.Destroy(gone);
+  world.Step(0.02f);
+  ASSERT_EQ(button->onClick.calls.front().target.get(), nullptr);
+  log::ScopedCapture capture;
+  EXPECT_TRUE(button->Press()) << Usability(*button);
+  EXPECT_EQ(order, (std::vector<std::string>{"authored:Hud", "listener"})) << Logged(capture);
+  // The lost target can no longer be asked for its name, so the button's path is the lead.
+  EXPECT_TRUE(capture.contains("Canvas/Panel/Play")) << Logged(capture);
 }
 
 TEST_F(ButtonTest, InstantiateCopiesAuthoredCallsToTheCopyButNotCodeListeners) {
@@ -138,22 +185,31 @@
       "children": [{"name": "Buy", "components": [{"type": "Button", "onClick": [{"target": "Row", "method": "OnClicked"}]}]}]})");
   log::ScopedCapture capture;
   auto tree = BuildTemplateJson(world, row, "row.json");
-  ASSERT_TRUE(tree);
-  EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().text;
+  ASSERT_TRUE(tree) << Logged(capture);
+  EXPECT_TRUE(capture.lines().empty()) << Logged(capture);
   // The template tree belongs to the caller until the world adopts it. After the move, use the
   // returned pointer and not tree.
   SceneObject* original = world.Adopt(std::move(tree));
-  original->Find("Buy")->GetComponent<Button>()->onClick.AddListener([] { FAIL() << "code listeners are not copied"; });
+  Button* authored = ComponentOf<Button>(original->Find("Buy"));
+  ASSERT_NE(authored, nullptr) << Logged(capture);
+  authored->onClick.AddListener([] { FAIL() << "code listeners are not copied"; });
 
   SceneObject* copy = world.Instantiate(original);
   // Renaming the copy makes the two rows distinguishable, as both log into the same vector. If the
   // copied call still targeted the original, the entry would read "authored:Row".
   copy->SetName("Copy");
   std::vector<std::string> order;
-  original->GetComponent<ClickLog>()->out = &order;
-  copy->GetComponent<ClickLog>()->out = &order;
-  ASSERT_TRUE(copy->Find("Buy")->GetComponent<Button>()->Press());
-  EXPECT_EQ(order, (std::vector<std::string>{"authored:Copy"}));
+  auto* originalLog = ComponentOf<ClickLog>(original);
+  auto* copyLog = ComponentOf<ClickLog>(copy);
+  Button* copied = ComponentOf<Button>(copy->Find("Buy"));
+  ASSERT_NE(originalLog, nullptr) << Logged(capture);
+  ASSERT_NE(copyLog, nullptr) << Logged(capture);
+  ASSERT_NE(copied, nullptr) << Logged(capture);
+  originalLog->out = &order;
+  copyLog->out = &order;
+  ASSERT_TRUE(copied->Press()) << Usability(*copied);
+  // A call that lost its target in the copy leaves only a warning, and the capture holds it.
+  EXPECT_EQ(order, (std::vector<std::string>{"authored:Copy"})) << Logged(capture);
 }
 
 TEST_F(ButtonTest, TogglePressFlipsAndNotifiesOnlyOnChange) {
@@ -234,10 +290,22 @@
       {"name": "Over", "components": [{"type": "Image", "fillAmount": 1.5, "imageType": "Filled"}]},
       {"name": "Under", "components": [{"type": "Image", "fillAmount": -2}]},
       {"name": "Half", "components": [{"type": "Image", "fillAmount": 0.5, "sprite": "timer", "fillMethod": "Horizontal"}]}]})");
-  LoadSceneJson(world, scene, "fill.json");
-  EXPECT_EQ(world.Find("Over")->GetComponent<Image>()->fillAmount(), 1.0f);
-  EXPECT_EQ(world.Find("Under")->GetComponent<Image>()->fillAmount(), 0.0f);
-  Image* half = world.Find("Half")->GetComponent<Image>();
+  std::string loadLog;
+  {
+    log::ScopedCapture capture;
+    LoadSceneJson(world, scene, "fill.json");
+    loadLog = Logged(capture);
+  }
+  // From here on a failure also shows what the loader said about the scene.
+  SCOPED_TRACE("fill.json: " + loadLog);
+  Image* over = ComponentOf<Image>(world.Find("Over"));
+  Image* under = ComponentOf<Image>(world.Find("Under"));
+  Image* half = ComponentOf<Image>(world.Find("Half"));
+  ASSERT_NE(over, nullptr);
+  ASSERT_NE(under, nullptr);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(over->fillAmount(), 1.0f);
+  EXPECT_EQ(under->fillAmount(), 0.0f);
   EXPECT_EQ(half->fillAmount(), 0.5f);
   EXPECT_EQ(half->sprite, "timer");
   EXPECT_EQ(half->fillMethod, FillMethod::Horizontal);
